When GenKP::AddKey replaces a key and the new one does not fit in the package, the old key of that type is already gone from memory and AddKey prints no message of its own. The class promises the opposite: false, with a message, and the package unchanged. Rework AddKey so that a key that cannot be put in leaves the package as it was, and the user reads how large the key is and how full the package is without it. Reading, checking and replacing the key should become separate steps that follow the project's error rule. Existing messages and accepted keys stay the same.

AddKey ends in a single expression: rm_key_in_kp takes out every key with the same id, and if that gives 0, add_key_in_kp appends the new one. Both calls work directly on the kp member. The order is right for a replacement, because the package should not hold two keys under one id. The weakness is what happens when the first call succeeds and the second does not.

add_key_in_kp is documented to fail when the package would outgrow KP_BUF_SIZE, which is 10240 bytes, and to leave the package unchanged in that case. However, "unchanged" there means as it was after the removal, because the old key went one call earlier. The caller gets false and holds a package that lacks a key it had before. The interface of GenKP says that on false the package is unchanged, so the present code breaks a promise it makes itself.

The second half of the promise is the message. The earlier failures in AddKey either print a text or rely on the RSA reader to name its own failure. The final return prints nothing of its own, and add_key_in_kp is documented only by its result code. I still have to check that it prints no line itself, since some functions in security/ do. If it stays silent, as its description suggests, the user sees the run fail with no reason.

An example gives the values. Suppose a loaded package holds a 256-byte RSA key, a 100-byte BMTB_ADDR record and a 5000-byte key of some other type. Its size is 16 for the header, 48 for three index entries, 48 for the digest slot and 5356 for the keys, which makes 5468. Now AddKey is called with "BMTB_ADDR" and a file of 8000 bytes, which is under the 8192-byte bound for key files.

Today the removal brings that package down to 5352 bytes. The add would then need 5352 plus 16 plus 8000, which is 13368 and over 10240, so it fails. AddKey returns false, prints nothing itself, and the 100-byte record is lost from memory. With the new code AddKey also returns false, but the package keeps its 5468 bytes and its old record, and the message says that the 8000-byte key does not fit and that 5352 of 10240 bytes are taken without it.

This case is narrow, and I want to be honest about that. The largest BMTB_ADDR file, a 2048-bit RSA key and an ECC160r1 key together make 8600 bytes, so AddKey cannot fill an empty package by itself. The failure needs a loaded package that carries further keys. The kp command stops without saving when AddKey returns false, so the file on disk is safe there. Any caller that tries AddKey, gets false and then calls SaveKP would write the damaged package.

I make the replacement in a working copy. kp_t is a plain struct of byte arrays and integers with no pointers, so copying it copies the whole package. The new replace_key copies *kp, removes and adds in the copy, and assigns the copy back only after both calls return 0. Each failure path simply returns, and nothing has to be restored. I assign the contents instead of exchanging pointers, because free_kp releases what init_kp allocated, and I do not want to assume how that allocation is made.

An alternative is to compute the final size first and refuse before touching anything. That would repeat the layout arithmetic for the header, index entries and digest slot inside AddKey, and it could drift from what add_key_in_kp really enforces. It would also cover only the size limit. Another way is to save the old key with get_key_in_kp and put it back after a failure. That is another add that can fail, it moves the key to the end, and it handles only one key where rm_key_in_kp removes all with that id.

The message can take its number from the copy. Since add_key_in_kp leaves its package unchanged on failure, work->de_size is still the size after the removal, which is how full the package is without the replaced key. By its description the function also fails for a null package or a key over 65535 bytes. Neither can happen here, as kp is checked before this point and key files are bounded well below that length, so the text about fitting is the correct reason.

I also split the rest of AddKey, because the failure handling is mixed through one long body. The error rule says that a helper returns a Status with its reason and that the edge prints it once. AddKey is a documented operation, so it is that edge. read_key, check_key_size and replace_key return a Status, and AddKey passes each one to ok_else_print, which prints a red message just as MSG_ERROR does. This puts everything that can go wrong with the file before the step that changes the package.

read_key has to keep three differences that the present branches make. An oversized file keeps the reader's own reason, so that Status is returned as it is. Any other read failure, or an EC file that does not parse, gives "Could not read a %s key from %s." as now. The RSA reader names its own failure, so read_key returns a failure with an empty reason, which ok_else_print does not print. Without that, a bad RSA file would produce two messages for one fault.

The size checks keep their texts and their order: the empty key first, then the length when want is not 0. For instance, a 1024-bit key given as RSA2048 still ends in "A RSA2048 key has 256 bytes", followed by the file and 128, under both versions. The key_size trace stays between reading and checking, so at the trace level it still appears before a size refusal. secure_boot is still passed on as 1 or 0.

A successful call should behave as before. Adding a 1024-bit RSA key to an empty package removes nothing, appends 128 bytes and gives 208 bytes in total: 16 for the header, 16 for one index entry, 48 for the digest slot and 128 for the key. The cost is one allocation and two copies of a struct of a little over 20 KB, which is negligible for an operation that has just read a file. The copy needs the <memory> header for std::unique_ptr.

A test should build a plain package with the 256-byte, 100-byte and 5000-byte keys through add_key_in_kp, write its bytes to a file and open that with GenKP. AddKey with an 8000-byte BMTB_ADDR file must return false, and a SaveKP afterwards must write exactly the original bytes. A second case should replace the same record with one of another length that fits, and find one record with the new bytes. Capturing standard output would also pin down that the refusal is printed once.

@@ -3,13 +3,15 @@
  * when the file does not exist, or else parses the existing bytes with init_kp. SetDigestType and
  * AddKey change the package in memory, and SaveKP writes it, encrypted by save_kp unless the
  * package is plain. A package that failed to load stays null, and AddKey and SaveKP report that
- * instead of acting.
+ * instead of acting. AddKey puts the new key into a copy of the package, and the copy takes the
+ * package's place only once the key is in it, so a failed AddKey leaves the package as it was.
  */
 #include "security/gen_kp.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "app/console.h"
@@ -70,6 +72,27 @@
         kp->data[11] = 0;
     }
     return 0;
+}
+
+// Puts `key` in the place of every key with the same id, a step of AddKey. Both changes are made
+// in a copy, which replaces the package only when they succeed: on failure `kp` is untouched.
+static Status replace_key(kp_t* kp, int id, const std::string& key_type, const std::vector<uint8_t>& key,
+                          bool secure_boot)
+{
+    std::unique_ptr<kp_t> work = std::make_unique<kp_t>(*kp);
+    if (rm_key_in_kp(work.get(), id) != 0)
+        return refusal(kResultFailed, "Could not remove the old %s key from the key package.", key_type.c_str());
+    const uint32_t size = static_cast<uint32_t>(key.size());
+    if (add_key_in_kp(work.get(), id, key.data(), size, secure_boot ? 1 : 0) != 0) {
+        // A failed add leaves the copy as the removal made it, so de_size is the size without
+        // the key.
+        return refusal(kResultFailed,
+                       "The %s key of %u bytes does not fit in the key package: %d of %u bytes are taken without it.",
+                       key_type.c_str(), size, work->de_size, KP_BUF_SIZE);
+    }
+    // The contents are copied back, so the allocation free_kp releases stays the same.
+    *kp = *work;
+    return Status::success();
 }
 
 // The point X||Y of the PEM EC public key in a key file's text, a step of AddKey.
@@ -87,6 +110,41 @@
     if (!hex_to_bytes(hex.c_str(), key.data(), static_cast<uint32_t>(key.size()), &count)) return false;
     key.resize(count);
     return true;
+}
+
+// The key in a key file, a step of AddKey: the file's bytes when `binary`, else the modulus of a
+// PEM RSA public key when `rsa`, else the point of a PEM EC public key.
+static Status read_key(const std::string& key_type, const std::string& key_file, bool rsa, bool binary,
+                       std::vector<uint8_t>& key)
+{
+    if (rsa && !binary) {
+        if (RSAGenerateBNPubKey(key_file, key)) return Status::success();
+        // The RSA reader names its own failure, so the reason stays empty.
+        return Status::failure(kResultFailed, "");
+    }
+    std::vector<uint8_t> text;
+    Status read = read_key_file(key_file, text);
+    // An oversized key file is refused with the reader's own reason.
+    if (read.code == kKeyFileTooLarge) return read;
+    if (read && binary) {
+        key.swap(text);
+        return Status::success();
+    }
+    if (read && ec_point_of(text, key)) return Status::success();
+    return refusal(kResultFailed, "Could not read a %s key from %s.", key_type.c_str(), key_file.c_str());
+}
+
+// Refuses an empty key, and one of another length than `want` bytes unless `want` is 0, a step of
+// AddKey.
+static Status check_key_size(const std::string& key_type, const std::string& key_file,
+                             const std::vector<uint8_t>& key, uint32_t want)
+{
+    if (key.empty())
+        return refusal(kResultFailed, "%s holds no %s key.", key_file.c_str(), key_type.c_str());
+    if (want != 0 && key.size() != want)
+        return refusal(kResultFailed, "A %s key has %u bytes, %s gives %u.", key_type.c_str(), want,
+                       key_file.c_str(), static_cast<unsigned>(key.size()));
+    return Status::success();
 }
 
 bool GenKP::AddKey(const std::string& key_type, const std::string& key_file, bool binary, bool secure_boot)
@@ -116,40 +174,11 @@
         return false;
     }
     std::vector<uint8_t> key;
-    // Only a text RSA file goes through the RSA reader; binary files of any type are taken as raw
-    // bytes, and text ECC files are parsed as PEM.
-    if (!binary && id == KP_KEY_RSA) {
-        // The RSA reader names its own failure.
-        if (!RSAGenerateBNPubKey(key_file, key)) return false;
-    } else {
-        std::vector<uint8_t> text;
-        Status read = read_key_file(key_file, text);
-        // An oversized key file is reported through ok_else_print with the reader's own reason.
-        if (read.code == kKeyFileTooLarge) return ok_else_print(read);
-        bool loaded = read.ok();
-        if (loaded && binary)
-            key.swap(text);
-        else if (loaded)
-            loaded = ec_point_of(text, key);
-        if (!loaded) {
-            MSG_ERROR("Could not read a %s key from %s.", key_type.c_str(), key_file.c_str());
-            return false;
-        }
-    }
+    // The steps return why they failed, and the reason is printed here, once.
+    if (!ok_else_print(read_key(key_type, key_file, id == KP_KEY_RSA, binary, key))) return false;
     TRACE_D("key_size:%d", static_cast<int>(key.size()));
-    if (key.empty()) {
-        MSG_ERROR("%s holds no %s key.", key_file.c_str(), key_type.c_str());
-        return false;
-    }
-    if (want != 0 && key.size() != want) {
-        MSG_ERROR("A %s key has %u bytes, %s gives %u.", key_type.c_str(), want, key_file.c_str(),
-                  static_cast<unsigned>(key.size()));
-        return false;
-    }
-    // Any key with the same id is removed first, so adding again replaces it; a failed removal
-    // stops the add.
-    return rm_key_in_kp(kp, id) == 0 &&
-           add_key_in_kp(kp, id, key.data(), static_cast<uint32_t>(key.size()), secure_boot ? 1 : 0) == 0;
+    if (!ok_else_print(check_key_size(key_type, key_file, key, want))) return false;
+    return ok_else_print(replace_key(kp, id, key_type, key, secure_boot));
 }
 
 bool GenKP::SaveKP()
